Straight lines drawn by immediate calls can place kerned glyphs differently from the general route, which this loop promises to match bit for bit. When the loop hands over at a glyph it has already kerned, that pair's kerning is counted twice, and the rest of the line is shifted by the extra amount. Separately, a font whose code-point table has no kerning pairs, but whose glyph source supplies them, gets no kerning in this loop. In both cases glyphs should stand where the general route puts them, with each pair kerned once.

The comment at the top of the file sets the standard for this loop: its quads are those of the general route, bit for bit, and a glyph it cannot take hands the rest of the line to that route. Two things in the kerning break that promise. One is the state of the pen at the moment of the hand-over. The other is where the loop looks for a pair's amount.

The hand-over problem comes from the order of operations. Both the byte loop and the code-point loop first look up the pair's amount and write it into penX, and only then call loop.Put. If Put returns false, the loop sets stop to the current character and breaks. At that point penX already contains the kerning of the glyph that was refused, while previous still names the glyph before it.

The hand-over then copies penX, started and previous into a WalkState and calls Walk from stop. Walk looks at the glyph at stop, sees that started is set, asks PairKerning for the pair and adds the amount to the pen before it visits the glyph. That is correct for a pen standing just after the previous glyph, but here the amount is already in the pen. The pair is therefore kerned twice, and every later glyph of the line inherits the error.

Take size 1.0 and a pair A, V with amount -2, where A advances by 10 and V by 9, and suppose Put refuses V. Today A stands at 0 and the pen moves to 10. The kerning makes it 8, Put refuses, and the state carries 8. Walk subtracts 2 again and places V at 6, so the next glyph starts at 15. With the new code the state carries 10, Walk places V at 8 and the next glyph starts at 17, before any kerning of its own. That is also what a line walked by Walk from the start gives.

Not every hand-over is affected. A code point with no glyph in the table, or no present slot, stops the loop before the kerning is looked at, so penX is still clean there. Only a refusal by Put comes after the kerning. The top comment names a pen far out as one such reason, and a glyph record changed since the load is probably another. These are rare, which makes the shift easy to overlook, but the result is plainly wrong text.

The second problem is the lookup itself. In the code-point loop with a table, the amount is table->Kerning when kerningKeys is set and 0 otherwise. PairKerning has one more step: without kerningKeys it asks the font's glyph source, if there is one. A font with glyphs in its table and its pairs in the source therefore gets no kerning from this loop. With the same A and V, and the source giving -2, V stands at 10 today, where the general route puts it at 8.

This difference is visible between ways of drawing the same text. DrawResolved sends immediate straight lines through DrawStraight, while a kept text replays a layout into its own sink, so the two can disagree about the same string. Even one immediate line can be inconsistent, because its glyphs start to be kerned by the source as soon as something hands the rest to Walk.

For the hand-over, the smallest repair would be to subtract the amount from penX before breaking. I reject that because float addition does not undo exactly: for a fractional size, the sum followed by the subtraction can differ from the original pen in its last bit, and the promise is bit for bit. Clearing started before the hand-over would avoid the second kerning, but then the state would misrepresent where the walk stands, since its pen would belong to a glyph that Walk has not passed yet.

So I keep the pen untouched until a glyph is taken. A small LinePen holds penX, previous and started. Its At returns where a glyph stands, with the pair's kerning included, and leaves the pen alone. Its Pass moves the pen on from that position by the advance and records the new kerning partner. When Put refuses, Pass never runs, so the hand-over reads exactly the pen that Walk expects. Because both loops use the same two calls, neither can drift back into the old order.

The lookup moves into the same place, as Amount, and follows the order of PairKerning: byte pairs when there is no table, then the table's keys, then the source. I do not call PairKerning directly, because it takes two GlyphRef values and would have this loop fill in records for every glyph that it otherwise has no need of. In the byte loop table is null, because it is set only for code-point walks, so bytes keep using the font's byte pairs.

The arithmetic has to stay as it is. At adds ToFloat(amount) * size only for a nonzero amount, since 0 times an infinite size would be NaN, and Pass adds the advance to the kerned position. For a line where Put accepts every glyph and the pairs come from the byte pairs or the table's keys, these are the same sums in the same order as before, so its positions do not change. A text that goes the general way from its first character still starts with pen 0 and no partner.

A test should compare the quads of an immediate straight line with those of the general route for the same text. One case needs a kerned pair whose second glyph is refused by Put, in bytes and in UTF-8, with a further glyph after it so that a lasting shift shows. A fractional size is worth including, because it would expose any undo by subtraction. Another case needs a font with table glyphs, no kerningKeys and a source that returns a nonzero amount. A pair of amount 0 and a call with kerning off should give the positions they give now.

@@ -2,7 +2,8 @@
 // the text to the platform's vertices in one pass. Everything here gives the
 // quads the general route (Walk, PlaceUpright, QuadWriter) gives, bit for
 // bit; a glyph it does not know how to take (a fallback's, a tab, a pen far
-// out) hands the rest of the line to that route where it stands.
+// out) hands the rest of the line to that route where it stands, with the
+// pen before that glyph's kerning, which that route adds.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,40 @@
 // A space shows nothing: it writes no quad (its texels are the atlas's
 // empty ones, and a blended transparent quad leaves every pixel as it was).
 inline bool Blank(char32_t c) noexcept { return c == U' ' || c == 0xA0 || c == 0x3000; }
+
+// The line's pen, moved as Walk moves it: a pair's kerning before a glyph,
+// the glyph's advance after it. The kerning goes into where a glyph stands
+// (At) and reaches the pen only once the glyph is taken (Pass): a glyph
+// handed to Walk instead gets its kerning there, and only there.
+struct LinePen {
+    const std::int16_t* pairs;  // by byte, for walks without a table
+    const UnicodeData* table;   // null: glyphs by byte slot
+    GlyphSource* source;        // kerns where the table holds no pairs; may be null
+    const float size;
+    const bool kerning;
+    float penX = 0.0f;           // after the last glyph taken
+    std::uint32_t previous = 0;  // the kerning key of that glyph; 0: none kerns with it
+    bool started = false;
+
+    // The amount between the last glyph taken and this one, found as PairKerning finds it.
+    inline std::int32_t Amount(std::uint32_t key) const noexcept {
+        if (table == nullptr) return pairs != nullptr ? pairs[previous << 8 | key] : 0;
+        if (table->kerningKeys != nullptr) return table->Kerning(previous, key);
+        return source != nullptr ? source->Kerning(previous, key) : 0;
+    }
+    // Where the glyph of this kerning key stands; the pen stays.
+    inline float At(std::uint32_t key) const noexcept {
+        if (!kerning || !started || previous == 0) return penX;
+        const std::int32_t amount = Amount(key);
+        return amount != 0 ? penX + ToFloat(amount) * size : penX;
+    }
+    // Moves the pen past a glyph taken at the place At gave.
+    inline void Pass(float at, const GlyphSlot& g, std::uint32_t key) noexcept {
+        penX = at + ToFloat(g.advance) * size;
+        previous = key;
+        started = kerning;
+    }
+};
 
 }  // namespace
 
@@ -100,12 +135,7 @@
     StraightLoop loop{writer, UprightFrameOf(font, x, y, r.size), writer.colour_, writer.colour_};
     const std::uint8_t rgb[3] = {255, 255, 255};
     std::memcpy(&loop.white, rgb, sizeof rgb);
-    const float size = r.size;
-    const bool kerning = spacing.kerning;
-    const std::int16_t* pairs = extras.kerning;
-    float penX = 0.0f;
-    std::uint32_t previous = 0;  // the kerning key of the glyph before; 0: none kerns with it
-    bool started = false;
+    LinePen linePen{extras.kerning, table, extras.source, r.size, spacing.kerning};
     const unsigned char* p = walk.origin;
     const unsigned char* stop = nullptr;  // where the general way takes over
     if (!PlainWalk(walk, spacing) || (walk.codePoints && table == nullptr && !ascii)) {
@@ -116,17 +146,12 @@
             const unsigned char code = *p;
             const GlyphSlot& g = font.glyphs[code];
             if (g.present == 0) continue;
-            if (kerning && started && pairs != nullptr && previous != 0) {
-                const std::int32_t amount = pairs[previous << 8 | code];
-                if (amount != 0) penX = penX + ToFloat(amount) * size;
-            }
-            if (code != ' ' && !loop.Put(g, extras.uv[code], &extras.atlas, penX)) {
+            const float at = linePen.At(code);
+            if (code != ' ' && !loop.Put(g, extras.uv[code], &extras.atlas, at)) {
                 stop = p;
                 break;
             }
-            penX = penX + ToFloat(g.advance) * size;
-            previous = code;
-            started = kerning;
+            linePen.Pass(at, g, code);
         }
     } else {
         const unsigned char* end = nullptr;
@@ -149,28 +174,23 @@
                 }
                 g = &font.glyphs[d.c], uv = &extras.uv[d.c], page = &extras.atlas;
             }
-            if (kerning && started && previous != 0) {
-                const std::int32_t amount = table != nullptr
-                                                ? (table->kerningKeys != nullptr ? table->Kerning(previous, d.c) : 0)
-                                                : (pairs != nullptr ? pairs[previous << 8 | d.c] : 0);
-                if (amount != 0) penX = penX + ToFloat(amount) * size;
-            }
-            if (!Blank(d.c) && !loop.Put(*g, *uv, page, penX)) {
+            const float at = linePen.At(d.c);
+            if (!Blank(d.c) && !loop.Put(*g, *uv, page, at)) {
                 stop = p;
                 break;
             }
-            penX = penX + ToFloat(g->advance) * size;
-            previous = d.c;
-            started = kerning;
+            linePen.Pass(at, *g, d.c);
             p += d.bytes;
         }
     }
     if (stop != nullptr) {
         // The rest goes the general way, from the glyph that stopped this
-        // one, with the pen and the kerning partner where they stand.
+        // one, with the pen and the kerning partner as the glyph before it
+        // left them: Walk adds the pair's kerning itself.
+        const std::uint32_t previous = linePen.previous;
         WalkState state;
-        state.penX = penX;
-        state.started = started;
+        state.penX = linePen.penX;
+        state.started = linePen.started;
         state.previous = GlyphRef{nullptr, nullptr, &extras.atlas, &font, previous, 0, 0, 1, 0, 0, 0, previous};
         // A code-point walk's partner that is not the font's own never kerns again.
         const UprightFrame frame = loop.f;
